The nginx peer of the benchmarks always runs the installed program at one fixed path with one fixed set of settings. To see how another build compares, or what a single directive costs, one has to change the source and rebuild. Let BENCH_NGINX_PROGRAM name another nginx by its full path, refusing a path that is not absolute, and let BENCH_NGINX_DIRECTIVES add directives to the server that is measured, both plain and over TLS. The contenders' names must then show what was varied, so that such figures are not mistaken for the usual ones. With both variables unset or empty, everything stays as it is.

The path of the server is a constant, `program`, set to "/usr/sbin/nginx", and `command` puts it first in the argument list. The settings come from a template in which only the folder, the root and the two ports vary. So the peer has exactly one form. Anyone who wants to measure a self-built nginx, or the same nginx with one directive changed, has to alter this source, rebuild the benchmarks, and remember to undo the change afterwards.

The obvious place for such options would be the constructor, but `Nginx` takes only a `Workspace`, and new parameters would mean changing the header and whoever builds the object. Environment variables reach this code without touching that interface, and they suit an occasional experiment that is started from a shell. I use two, BENCH_NGINX_PROGRAM and BENCH_NGINX_DIRECTIVES, and describe them in the comment at the top, because that is where somebody looks for how this peer is started.

An unset variable and an empty one should mean the same thing, since a script often passes on an empty value without meaning anything by it. `std::getenv` returns a null pointer for an unset name, so one small function turns that into an empty `std::string`, and the rest of the code only asks whether the string is empty. For the program, empty means "/usr/sbin/nginx" as before. For the directives, empty means that nothing is put in.

`PeerProcess` expects its command to begin with the program's full path. A value such as "objs/nginx" breaks that, and whether it happens to work depends on how the process is started. I prefer to throw `std::invalid_argument` with a text that names the variable, so the user sees at once what to correct. A full path to a file that does not exist needs no check here, because `PeerProcess` already throws if its program isn't installed.

For the directives, the choice of block matters. nginx refuses many directives if they stand twice in the same block, but an inner block may override what an outer block sets. The class is meant to be nginx with sendfile, so `sendfile` is probably switched on in the http block, and a second `sendfile` there would stop nginx from starting. In the server block, "sendfile off;" is valid and takes precedence. The server block also holds both `listen` lines, so one placeholder covers the plain port and the TLS port alike.

I considered a separate variable for each interesting directive, such as one for sendfile and one for an open file cache. That would need a default and a check for each, and the next experiment would always need one more. Passing the text through leaves the checking to nginx, which knows its own syntax. There are limits: `root` already stands in the server block, so a second `root` is refused, and whatever the `location` blocks set for themselves still wins over the server block.

A mistake in the directives, for example a missing semicolon, makes nginx refuse its settings and exit. The child's standard error is that of the benchmark, so nginx's own message should appear there, and `PeerProcess` then throws because the port stays silent. I don't run a separate syntax test beforehand. Under root it would run as a different user from the server itself, and it could leave files in the private folder that the server's account can't write.

Changing what runs without changing what is reported would be a trap: a table that says "nginx" would hold figures of something else. So `contender` appends a suffix to the name it is given. The suffix tells which of the two things was varied but quotes neither the path nor the directives, because both can be long and the directives may contain line breaks. If BENCH_NGINX_PROGRAM holds exactly "/usr/sbin/nginx", the program is the usual one and nothing is appended for it.

With both variables unset, `command` begins with "/usr/sbin/nginx", the placeholder's line in the settings contains only spaces, which nginx ignores, and the TLS contender is called "nginx, TLS". That is what the present code gives, apart from the blank line. With BENCH_NGINX_DIRECTIVES set to "sendfile off;", the present code ignores the variable. Afterwards the server block contains that directive after `root`, and the two names become "nginx, extra directives" and "nginx, TLS, extra directives".

Another build has to understand what this code already asks of it. The command line uses `-e` for the error log, which older versions don't know, and the settings need the SSL and DAV modules, which a self-built nginx only has if it was configured with them. I state this in the comment at the top. Under root the peer runs as an account without rights, so that account must also be able to reach and execute the given file, which a build in a private home directory may not allow.

A test should pin down that the names stay "nginx" and "nginx, TLS" when the variables are unset or empty, and that a relative path such as "objs/nginx" throws `std::invalid_argument`. With a harmless directive set, both contenders should still answer their requests and carry the suffix. It still has to be checked whether the code that prints the results copes with longer names, though that can only matter in a run where one of the variables is set.

@@ -5,9 +5,17 @@
  * waited for. `contender` hands out factories that each make an HTTP client for the chosen port.
  * The ports are needed by both the settings and the readiness check, so they must be chosen before
  * the process is built.
+ *
+ * Two environment variables vary what is measured. BENCH_NGINX_PROGRAM holds the full path of
+ * another nginx; it has to know the option `-e` and to have the SSL and DAV modules.
+ * BENCH_NGINX_DIRECTIVES holds directives that are added to the server block, for example
+ * "sendfile off;". The contenders' names then tell what was varied. A variable that is empty
+ * counts as not set.
  */
 #include "bench/peers/nginx.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/clients/http_client.h"
@@ -17,7 +25,47 @@
 namespace bench {
 namespace {
 
-constexpr const char* program = "/usr/sbin/nginx";
+constexpr const char* usual_program = "/usr/sbin/nginx";
+constexpr const char* program_variable = "BENCH_NGINX_PROGRAM";
+constexpr const char* directives_variable = "BENCH_NGINX_DIRECTIVES";
+
+// Empty if the variable is empty or not set.
+std::string from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The full path of the nginx to start. Throws if the variable holds a relative one.
+std::string program() {
+    const std::string given = from_environment(program_variable);
+    if (given.empty()) {
+        return usual_program;
+    }
+    if (!given.starts_with('/')) {
+        throw std::invalid_argument(std::string(program_variable) +
+                                    " must hold a full path, not " + given);
+    }
+    return given;
+}
+
+// They go into the server block: nginx refuses many directives that stand twice in one block, but
+// lets an inner block override what an outer one sets.
+std::string extra_directives() {
+    return from_environment(directives_variable);
+}
+
+// What a contender's name says beyond the usual, so that the figures of a varied nginx aren't
+// taken for those of the usual one. Empty if nothing is varied.
+std::string variation() {
+    std::string text;
+    if (program() != usual_program) {
+        text += ", other program";
+    }
+    if (!extra_directives().empty()) {
+        text += ", extra directives";
+    }
+    return text;
+}
 
 void make_certificate(const std::string& folder) {
     // Makes an unencrypted prime256v1 key and a certificate for localhost, valid for one day, in
@@ -56,6 +104,7 @@
         listen 127.0.0.1:{port} backlog=4096;
         listen 127.0.0.1:{tls_port} ssl;
         root {root};
+        {directives}
         location / { dav_methods PUT; autoindex on; }
         location = /ask { return 200 "yes"; }
     }
@@ -69,13 +118,14 @@
     const std::string folder = workspace.make_private_folder("nginx");
     make_certificate(folder);
     write_settings(folder + "nginx.conf", settings,
-                   {{"{folder}", folder},
+                   {{"{directives}", extra_directives()},
+                    {"{folder}", folder},
                     {"{root}", workspace.root()},
                     {"{port}", std::to_string(port)},
                     {"{tls_port}", std::to_string(tls_port)}});
     // `-p` sets the prefix, `-e` sends the error log into the folder before the settings are read,
     // and `-c` names the settings.
-    return {program, "-p", folder, "-e", folder + "error.log", "-c", folder + "nginx.conf"};
+    return {program(), "-p", folder, "-e", folder + "error.log", "-c", folder + "nginx.conf"};
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
     const HttpClient::Site site{port, over_tls, "/files/", "/ask"};
     // The lambda holds its own copy of `site`, so each call makes a fresh client that stays valid
     // after this object is gone.
-    return {name, process_.pid(), true, [site] {
+    return {name + variation(), process_.pid(), true, [site] {
                 return std::make_unique<HttpClient>(site);
             }};
 }
